The sound tests check tones and busy delays separately, and no test uses both. Nothing shows where a tone starts once a pause has outlasted the last one, whether a pause runs alongside a sounding tone, or when a tone cut off part way frees the speaker. For consecutive rests, only the lengths are compared, not where the second one starts. Two delays in a row and a wait for a fixed deadline are also unchecked. Please cover these situations with the clock away from zero, since the game mixes sound and pauses. Every existing check must keep its strength.

The gap is in what the tests combine. A note has a start as well as a length, and the start depends on two things: where the previous note ends and what the clock reads now. The present tests use tones without delays and delays without tones. When the clock moves in a sound test, it moves because a call is waiting for the sound itself, so the case where the clock has run past the last note never arises.

That matters because a plausible mistake would pass unnoticed. Suppose a note were always placed at the end of the previous one, even after a silence. Back-to-back tones would look right, because there the end of the previous note is the correct start. A tone following a long pause would be scheduled in the past. ToneSchedule::Append promises that a note goes right after the last one, or now when the speaker is idle, and the second half of that promise needs its own case.

The first new case is therefore Tone(200, 1), BusyDelay(1000), Tone(300, 1). One tick is 22 units of 2500 us, so the first tone ends at 55000. A count is 100 us, so the delay takes the clock to 100000. The second tone has nothing to wait for, so the clock stays at 100000 and the note must be {300, 100000, 55000}. The mistake described above would give a start of 55000, which this comparison rejects.

The second case shortens the pause so that it ends inside the tone. After Tone(200, 1), BusyDelay(100) must leave the clock at exactly 10000, which shows that the delay neither waits for the sound nor is shortened by it. The next tone then has to wait for the rest of the first one and start at 55000. Together the two cases cover both sides of the choice between "right after" and "now".

For that second wait I need the same window that two existing tests spell out: later than the note's end less kTwoSteps, and no later than the end. Writing the pair of comparisons a third time invites a slip in one of the copies, so I put them in a fixture member, ExpectWaitedAlmostUntil, and use it in the two older tests as well. The bounds are identical: for 110000 the clock must still be above 106568 and at most 110000, and for 2000000 above 1996568 and at most 2000000.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each test calls it once, so the test name already says which wait went wrong. I also considered demanding the exact moment, such as 106569, but the older tests deliberately accept a window, and tightening it is a separate decision that these cases do not need.

A run of tones deserves a check too, because two notes show only one join. I start with a delay of 100 counts and then queue four one-tick tones, whose starts must be 10000, 65000, 120000 and 175000. I compare the notes and not the clock after each call. AllButFinishedAt allows one note to be waiting, so the moment at which the third or fourth call returns depends on how the queue is filled, while the absence of gaps and overlaps is what a listener hears. Starting at 10000 also proves that the whole run is anchored to the clock.

Silencing is the next interaction. The speaker records the time of each silence, so after Tone(100, 2), BusyDelay(100) and Tone(100, 0) there must be one silence, and it must be at 10000. A tone queued next must start at 10000 as well, with the clock unmoved, although the cut-off note was due to last until 110000. This distinguishes emptying the schedule from merely quietening the speaker, and it does so at a moment where "now" and "zero" are different numbers.

The rests need no new test, only a fuller comparison. At present RestsOfOtherLengths reads length_us alone, so P4 gives 500000 and p64 gives 13 units, or 32500, and a second rest starting at 0 would pass. Comparing whole notes keeps both lengths and adds the frequency and the start: {0, 0, 500000} and then {0, 500000, 32500}. The start of 500000 holds anywhere in the window in which the first PlayNotes may return. Before the end, the second rest is placed after the first, and exactly at the end the speaker is idle at that same moment.

On the delay side, the table test gives every case a fresh host, so each delay begins at 0 and its length equals its end time. A delay that treated its count as an absolute time would pass it. BusyDelay(150) followed by BusyDelay(20) must end at 170 counts, or 17000 us, whereas the absolute reading would leave the clock short of that.

WaitUntilUs has the opposite meaning, since its argument is a moment. After BusyDelay(100) the clock reads 10000, so WaitUntilUs(25000) must end at 25000 and not at 35000, and a further BusyDelay(10) must bring it to 26000. Having both calls in one test makes the difference between a deadline and a length explicit. I leave out a deadline that has already passed, because the declaration does not spell out that behaviour, and I do not want a test to settle it by accident.

All of this stays within the tests and uses only calls that the console and the headless host already declare. The clock is virtual, so the expected times are plain arithmetic and the new cases add no real waiting. The opening comment should also say why several cases begin with a delay; otherwise a later reader might take those delays for noise and simplify them away.

@@ -2,7 +2,8 @@
  * Checks sound and delays against the headless host's clock. Tone and PlayNotes put notes on the
  * console's schedule and hand them to the host, so the tests compare the notes queued as well as
  * how far the clock moved while a call waited. The BusyDelay tests read the same clock, and check
- * that printed text is shown before the wait.
+ * that printed text is shown before the wait. Several cases let a delay pass first: at time 0 a
+ * moment and a length are the same number, and a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
  protected:
   HeadlessHost host;
   Console console{host};
+
+  // For a call that waited for the note ending at end_us: it returns once fewer than two player
+  // steps of the note remain, and never after its end.
+  void ExpectWaitedAlmostUntil(std::int64_t end_us) {
+    EXPECT_GT(host.NowUs(), end_us - kTwoSteps);
+    EXPECT_LE(host.NowUs(), end_us);
+  }
 };
 
 TEST_F(SoundTest, ASecondToneWaitsUntilTheFirstIsAllButFinished) {
@@ -28,8 +36,7 @@
   // fewer than two steps left.
   console.Tone(100, 2);
   // 2 ticks are 44 music units, 110 ms; the second returns when under two player steps remain.
-  EXPECT_GT(host.NowUs(), 110000 - kTwoSteps);
-  EXPECT_LE(host.NowUs(), 110000);
+  ExpectWaitedAlmostUntil(110000);
   ASSERT_EQ(host.notes().size(), 2u);
   EXPECT_EQ(host.notes()[0], (Note{100, 0, 110000}));
   EXPECT_EQ(host.notes()[1], (Note{100, 110000, 110000}));  // right after, never overlapping
@@ -50,17 +57,17 @@
   // P1 is (192000 + 120) / 240 = 800 units in whole division, and PlayNotes also waits after its
   // last rest.
   console.PlayNotes("P1");
-  EXPECT_GT(host.NowUs(), 2000000 - kTwoSteps);
-  EXPECT_LE(host.NowUs(), 2000000);
+  ExpectWaitedAlmostUntil(2000000);
   ASSERT_EQ(host.notes().size(), 1u);
   EXPECT_EQ(host.notes()[0], (Note{0, 0, 2000000}));
 }
 
 TEST_F(SoundTest, RestsOfOtherLengths) {
   console.PlayNotes("P4");
-  EXPECT_EQ(host.notes().back().length_us, 500000);
+  EXPECT_EQ(host.notes().back(), (Note{0, 0, 500000}));
   console.PlayNotes("p64");
-  EXPECT_EQ(host.notes().back().length_us, 13 * ToneSchedule::kUnitUs);  // 12.5 units
+  // 12.5 units round to 13, and the second rest starts where the first one ends.
+  EXPECT_EQ(host.notes().back(), (Note{0, 500000, 13 * ToneSchedule::kUnitUs}));
 }
 
 TEST_F(SoundTest, DurationZeroSilencesAndEmptiesTheQueue) {
@@ -70,6 +77,49 @@
   // Without the emptied queue this tone would wait for the first one, and the clock would move.
   console.Tone(100, 2);  // nothing left to wait for
   EXPECT_EQ(host.NowUs(), 0);
+}
+
+TEST_F(SoundTest, SilencingPartWayFreesTheSpeakerAtThatMoment) {
+  console.Tone(100, 2);
+  console.BusyDelay(100);
+  console.Tone(100, 0);
+  ASSERT_EQ(host.silences().size(), 1u);
+  EXPECT_EQ(host.silences()[0], 10000);
+  // The note cut off would have lasted until 110000.
+  console.Tone(200, 1);
+  EXPECT_EQ(host.NowUs(), 10000);
+  ASSERT_EQ(host.notes().size(), 2u);
+  EXPECT_EQ(host.notes()[1], (Note{200, 10000, 55000}));
+}
+
+TEST_F(SoundTest, AToneAfterTheLastOneHasEndedStartsNow) {
+  console.Tone(200, 1);
+  console.BusyDelay(1000);  // 100 ms, well past the tone's 55 ms
+  console.Tone(300, 1);
+  EXPECT_EQ(host.NowUs(), 100000);  // nothing to wait for
+  ASSERT_EQ(host.notes().size(), 2u);
+  EXPECT_EQ(host.notes()[1], (Note{300, 100000, 55000}));
+}
+
+TEST_F(SoundTest, ADelayRunsWhileAToneSounds) {
+  console.Tone(200, 1);
+  console.BusyDelay(100);
+  EXPECT_EQ(host.NowUs(), 10000);  // the delay does not wait for the tone
+  console.Tone(300, 1);
+  ExpectWaitedAlmostUntil(55000);
+  ASSERT_EQ(host.notes().size(), 2u);
+  EXPECT_EQ(host.notes()[1], (Note{300, 55000, 55000}));
+}
+
+TEST_F(SoundTest, ARunOfTonesStartedLateHasNoGaps) {
+  console.BusyDelay(100);
+  for (int i = 0; i < 4; ++i) console.Tone(100, 1);
+  ASSERT_EQ(host.notes().size(), 4u);
+  std::int64_t start_us = 10000;
+  for (const Note& note : host.notes()) {
+    EXPECT_EQ(note, (Note{100, start_us, 55000}));
+    start_us += 55000;
+  }
 }
 
 TEST_F(SoundTest, ADurationBelowOneUnitSoundsNothing) {
@@ -125,6 +175,24 @@
   }
 }
 
+TEST(BusyDelay, StartsWhereTheLastOneEnded) {
+  HeadlessHost host;
+  Console console(host);
+  console.BusyDelay(150);
+  console.BusyDelay(20);
+  EXPECT_EQ(host.NowUs(), 170 * kBusyDelayCountUs);
+}
+
+TEST(BusyDelay, IsALengthWhereADeadlineIsAMoment) {
+  HeadlessHost host;
+  Console console(host);
+  console.BusyDelay(100);
+  console.WaitUntilUs(25000);
+  EXPECT_EQ(host.NowUs(), 25000);
+  console.BusyDelay(10);
+  EXPECT_EQ(host.NowUs(), 26000);
+}
+
 TEST(BusyDelay, ShowsTheScreenBeforeItWaits) {
   HeadlessHost host;
   Console console(host);
